The tests for streamed model replies pin less than the client promises. A call that the model writes into its streamed text, parallel calls whose arguments arrive interleaved, a round without tools, and a last line without a line break all need cases. So do the highest permitted tool-call index, a size bound passed only by text, reasoning and arguments together, and a passed deadline. Add these, along with checks on error reporting and on what the stream folder returns. A regression in streaming should fail a test that names it. Keep the existing checks and leave the client unchanged.

The client reads a reply in two ways: whole, or folded from a stream of deltas. The contract of `Remote::Complete` says every reply is handed on the same way, with calls written as text recovered and the reply's own calls dropped in a round without tools. That promise is easiest to break on the streamed side, because the message has to be assembled there first. I want the streamed cases to state it directly.

The existing streaming checks sit close to several edges without touching both sides of them. The slot check sends index 128 and expects "序号 128 超过上限 127". A client that wrongly refused 127 as well would still satisfy that check. The missing half is a stream whose one fragment names index 127 and is accepted.

For that fragment the assembled message should hold 128 entries, because the gaps below an index are filled with empty calls. I check the list in `Raw`: its size is 128, entry 126 has an empty id and entry 127 is named `ping`. I do not check `Calls` there, because how nameless calls are delivered is a separate question that this case does not need to settle.

The total bound has a similar hole. Each present row sends 32 pieces of 64 KiB, which makes 2 MiB of a single kind. A client that kept a separate counter for text, reasoning and arguments would refuse all of those rows and still let a mixed reply grow to three times the limit. The bound is meant to cover the three kinds together.

A row with all three kinds in each delta, sent 6 times, separates the two behaviours. Each kind gathers 393216 bytes, well under 1048576, while the sum is 1179648 bytes and passes the bound. With separate counters the size check would never fire, whereas the shared count gives "JSON 格式错误：模型回复超过 1 MiB". The row needs its own repeat count, so the table gets a `times` field that defaults to 32, and the present rows keep sending what they send today. One line then carries about 192 KiB, so the limit on a single line cannot be what stops it.

For the delivery rules I prefer one table over a test per shape, because the steps are identical: serve the pieces, call the local model, compare text, calls and the broken flag. Its rows cover a call written in the text and cut between deltas, one in the reasoning, an unfinished block, two parallel calls, a dropped native call and an unterminated last line. A small fixture method, `completeStreamed`, serves the pieces and makes the call. The Qwen3 name on the loopback address is what selects streaming, so keeping that name in one place also keeps the rows short.

Two inputs show what the table pins. The deltas "好 <tool_" and "call>{…}</tool_call>" must give the text "好" and a call with id "text_1", even though neither delta contains the whole marker. Fragments `{"k":` for slots 0 and 1, followed by `"1"}` and `"2"}`, must give two calls with the values "1" and "2". If the arguments were joined in arrival order instead of by slot, neither call would have readable arguments.

I also compare `Members` in each row with the extra map that `AssistantToSchema` reads from `Raw`. That matters most in the round without tools: the call disappears from `Calls`, but the stored message should still be the one the endpoint sent. Comparing the two routes avoids spelling out the full JSON for each row and still catches a rebuilt or truncated message.

Errors inside a stream need two more checks. When two error payloads follow each other, the first one is the cause and must be the one reported, so "overloaded" followed by "closing" has to name "overloaded". And the neighbouring 503 case shows that the status decides before the content type, but it carries no overflow wording. A 400 labelled as an event stream and naming the maximum context length should still match `ErrContextOverflow`, since callers probably compact the history on that kind.

The cancellation test builds its stalled handler inline, and a deadline test needs exactly the same server behaviour. I move that handler into a helper, `stalled`, which takes the shared gate and keeps the ownership rule: both lambdas hold the pointer by value, so a handler still unwinding never waits on freed memory. The cancellation test keeps its own gate, its callback and its expectation of `kCanceled`.

The deadline test gives the call 200 ms and expects `kDeadlineExceeded`. The gate stays closed until the scope ends, and its own wait gives up after 30 seconds, so the call cannot succeed by reaching the end of the stream early. It does not matter whether the first delta arrives before the deadline, and I assert nothing about it; otherwise a slow machine could make the test flaky. `OpenAtEnd` releases the handler on any exit from the test.

The split test in `FoldsTheSameWhateverTheSplits` returns only `Raw` and the reported pieces, so `Members` and `Reply` could differ from `Raw` without notice. The folder promises that both equal what reading the text gives. I parse `Raw` inside `fold` and compare both there, which applies the check to the whole stream and to each slice size without changing what `fold` returns.

Two direct folder tests complete the picture. One shows that `done()` turns true at "[DONE]" and that `Error` keeps the first error payload; I compare that payload as parsed JSON, because its surrounding white space is not worth pinning. The other feeds 600000 characters at a time: two finished comment lines of that size are fine, while the same amount twice without a line break must fail. This proves that the limit counts across feeds and starts again after a line break.

The expectations need care because they must hold for the client as it stands. I rest them on the declared contract and on results that the present cases already establish, such as the overflow wording and the empty calls in gaps. I leave out a reply of exactly 1 MiB, because whether that size is still accepted would have to be checked first. The only new header is `<chrono>`, for the deadline.

@@ -7,6 +7,7 @@
  * handler must be installed before the call it serves, and a later one for the same path replaces
  * it.
  */
+#include <chrono>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,33 @@
 
 // An SSE line for one delta.
 std::string data(const Json& delta) { return "data: " + Json{{"choices", {{{"delta", delta}}}}}.dump() + "\n\n"; }
+
+// An SSE line for one fragment of the tool call at `index`. Servers name a call in its first
+// fragment only, so an empty id or name is left out of the delta.
+std::string callData(int index, const std::string& arguments, const std::string& id = "",
+                     const std::string& name = "") {
+  Json function{{"arguments", arguments}};
+  if (!name.empty()) function["name"] = name;
+  Json call{{"index", index}, {"function", function}};
+  if (!id.empty()) call["id"] = id;
+  Json delta;
+  delta["tool_calls"] = Json::array({call});
+  return data(delta);
+}
+
+// Sends one delta and then holds the stream open until `gate` opens, so a call cannot return
+// because the stream ended. Both lambdas capture the shared pointer by value, so the gate lives
+// until the last of them is gone.
+httplib::Server::Handler stalled(std::shared_ptr<tevako::testing::Gate> gate) {
+  return [gate](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [gate](size_t, httplib::DataSink& sink) {
+      std::string first = data(Json{{"content", "开始"}});
+      sink.write(first.data(), first.size());
+      gate->wait();
+      return false;
+    });
+  };
+}
 
 // Answers with `pieces`, each written as its own chunk.
 httplib::Server::Handler streaming(std::vector<std::string> pieces, std::string type = "text/event-stream") {
@@ -71,6 +99,11 @@
     r.Name = std::move(name);
     r.Token = "sk-test";
     return r;
+  }
+  // Serves `pieces` as the stream of a local model's reply and returns what Complete makes of it.
+  core::Result<Completion> completeStreamed(std::vector<std::string> pieces, bool noTools = false) {
+    srv_.on("POST", kPath, streaming(std::move(pieces)));
+    return endpoint("Qwen3-32B").Complete(ctx_, {agentfw::userMessage("x")}, {}, noTools);
   }
   // Index i counts the requests that reached the server, in order of arrival. A call refused
   // before sending leaves no entry and does not shift the later ones.
@@ -179,6 +212,52 @@
     ASSERT_THAT(out, IsOk());
     EXPECT_EQ(out->Text, row.text);
     EXPECT_EQ(out->Calls, row.calls);
+  }
+}
+
+// A reply put together from deltas is handed on by the same rules as a plain
+// one, wherever the deltas cut it.
+TEST_F(LlmComplete, ReadsStreamedReplies) {
+  std::string unended = data(Json{{"content", "好"}});
+  unended.resize(unended.size() - 2);  // without the two line feeds
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool noTools;
+    std::string wantText;
+    std::vector<ToolCall> wantCalls;
+    bool broken;
+  } rows[] = {
+      // The marker itself is cut in two, so no single delta holds a call.
+      {"a call written in the text",
+       {data(Json{{"content", "好 <tool_"}}),
+        data(Json{{"content", R"(call>{"name":"a","arguments":{"k":1}}</tool_call>)"}})},
+       false, "好", {{"text_1", "a", {{"k", "1"}}}}, false},
+      {"a call written in the reasoning",
+       {data(Json{{"reasoning_content", R"(想<tool_call>{"name":)"}}),
+        data(Json{{"reasoning_content", R"("ping"}</tool_call>)"}})},
+       false, "想", {{"text_1", "ping", {}}}, false},
+      {"a broken block",
+       {data(Json{{"content", R"(我来读 <tool_call>{"name":)"}}), data(Json{{"content", R"("readfile")"}})},
+       false, R"(我来读 <tool_call>{"name":"readfile")", {}, true},
+      {"parallel calls with interleaved arguments",
+       {callData(0, R"({"k":)", "c1", "a"), callData(1, R"({"k":)", "c2", "b"), callData(0, R"("1"})"),
+        callData(1, R"("2"})")},
+       false, "", {{"c1", "a", {{"k", "1"}}}, {"c2", "b", {{"k", "2"}}}}, false},
+      {"native calls without tools",
+       {data(Json{{"content", "答"}}), callData(0, R"({"path":"a"})", "c1", "readfile")},
+       true, "答", {}, false},
+      {"a last line without a line feed", {unended}, false, "好", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto out = completeStreamed(row.pieces, row.noTools);
+    ASSERT_THAT(out, IsOk());
+    EXPECT_EQ(out->Text, row.wantText);
+    EXPECT_EQ(out->Calls, row.wantCalls);
+    EXPECT_EQ(out->BrokenCall, row.broken);
+    // Members stay those of the Raw message, also when its calls were dropped or recovered.
+    EXPECT_EQ(out->Members, AssistantToSchema(out->Text, out->Calls, out->Raw).extra);
   }
 }
 
@@ -401,6 +480,9 @@
   auto cut = r.Complete(ctx_, {agentfw::userMessage("x")}, {}, false);
   EXPECT_THAT(cut, ErrorIs(ErrContextOverflow));
   EXPECT_THAT(cut, HasMessage(R"(上下文超过窗口：模型接口返回 200：{"error":{"message":"maximum context length exceeded"}})"));
+  // Of two errors the first is reported: the later one may be a mere consequence of it.
+  EXPECT_THAT(completeStreamed({"data: {\"error\":\"overloaded\"}\n\n", "data: {\"error\":\"closing\"}\n\n"}),
+              HasMessage(R"(模型接口返回 200：{"error":"overloaded"})"));
   // A null "error" member next to the choices is not a failure, so testing merely for the key
   // would reject good replies.
   srv_.on("POST", kPath, streaming({R"(data: {"error":null,"choices":[{"delta":{"content":"好"}}]})" "\n\n"}));
@@ -415,12 +497,25 @@
     res.set_content("busy", "text/event-stream");
   });
   EXPECT_THAT(r.Complete(ctx_, {agentfw::userMessage("x")}, {}, false), HasMessage("模型接口返回 503：busy"));
+  // A refusal that names the window is an overflow here too, whatever its content type says.
+  srv_.on("POST", kPath,
+          answer(400, R"({"error":{"message":"maximum context length exceeded"}})", "text/event-stream"));
+  auto refused = r.Complete(ctx_, {agentfw::userMessage("x")}, {}, false);
+  EXPECT_THAT(refused, ErrorIs(ErrContextOverflow));
+  EXPECT_THAT(refused, HasMessage(R"(上下文超过窗口：模型接口返回 400：{"error":{"message":"maximum context length exceeded"}})"));
 
   // Indexes 0 to 127 are allowed. Because gaps below an index are filled with empty calls, an
   // unlimited index would let a single small delta create a huge list.
   srv_.on("POST", kPath, streaming({data(Json{{"tool_calls", {{{"index", 128}, {"id", "c"}}}}})}));
   EXPECT_THAT(r.Complete(ctx_, {agentfw::userMessage("x")}, {}, false),
               HasMessage("模型流式回复的工具调用序号 128 超过上限 127"));
+  // 127 itself is accepted, with empty calls in the 127 places before it.
+  auto highest = completeStreamed({callData(127, "{}", "c", "ping")});
+  ASSERT_THAT(highest, IsOk());
+  Json calls = Json::parse(highest->Raw).at("tool_calls");
+  ASSERT_EQ(calls.size(), 128u);
+  EXPECT_EQ(calls.at(126).at("id"), "");
+  EXPECT_EQ(calls.at(127).at("function").at("name"), "ping");
 
   // There is no line break in these 1100000 bytes, so the line limit must stop the reading before
   // a complete event exists.
@@ -438,15 +533,22 @@
   struct Row {
     const char* name;
     Json delta;
+    size_t times = 32;  // how often the delta is sent; 32 pieces make 2 MiB
   } rows[] = {
       {"text", Json{{"content", piece}}},
       {"reasoning", Json{{"reasoning_content", piece}}},
       {"tool-call arguments", Json{{"tool_calls", {{{"index", 0}, {"function", {{"arguments", piece}}}}}}}},
+      // 384 KiB of each kind, so only their sum of 1152 KiB passes the bound.
+      {"all three together",
+       Json{{"content", piece},
+            {"reasoning_content", piece},
+            {"tool_calls", {{{"index", 0}, {"function", {{"arguments", piece}}}}}}},
+       6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // 2 MiB in all, each line well under the 1 MiB a line may have.
-    srv_.on("POST", kPath, streaming(std::vector<std::string>(32, data(row.delta))));
+    // More than 1 MiB in all, each line well under the 1 MiB a line may have.
+    srv_.on("POST", kPath, streaming(std::vector<std::string>(row.times, data(row.delta))));
     auto out = r.Complete(ctx_, {agentfw::userMessage("x")}, {}, false);
     EXPECT_THAT(out, ErrorIs(core::json::kErrBadJson));
     EXPECT_THAT(out, HasMessage("JSON 格式错误：模型回复超过 1 MiB"));
@@ -475,18 +577,7 @@
   // The server's handler thread may still be unwinding after the test body
   // returns, so what it waits on is owned jointly, not by the test's frame.
   auto gate = std::make_shared<tevako::testing::Gate>();
-  // Both lambdas capture the shared pointer by value, so the gate lives until the last of them is
-  // gone.
-  srv_.on("POST", kPath, [gate](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [gate](size_t, httplib::DataSink& sink) {
-      std::string first = data(Json{{"content", "开始"}});
-      sink.write(first.data(), first.size());
-      // Holds the connection open after the first delta. Complete therefore cannot return because
-      // the stream ended, only because of the cancel.
-      gate->wait();
-      return false;
-    });
-  });
+  srv_.on("POST", kPath, stalled(gate));
   core::Context ctx = ctx_.withCancel();
   Remote r = endpoint("Qwen3-32B");
   // Cancels from inside the callback, at a moment when text has certainly arrived and the client
@@ -497,6 +588,17 @@
   // server. It comes before the check so that the handler is released whatever the result.
   gate->open();
   EXPECT_THAT(out, ErrorIs(core::kCanceled));
+}
+
+// A deadline ends a stalled stream as a cancel does, under its own error kind.
+TEST_F(LlmComplete, ADeadlineStopsAStalledStream) {
+  auto gate = std::make_shared<tevako::testing::Gate>();
+  // Opens the gate when the test leaves, so that the server's thread is released.
+  tevako::testing::OpenAtEnd openAtEnd{gate};
+  srv_.on("POST", kPath, stalled(gate));
+  auto out = endpoint("Qwen3-32B").Complete(ctx_.withTimeout(std::chrono::milliseconds(200)),
+                                            {agentfw::userMessage("x")}, {}, false);
+  EXPECT_THAT(out, ErrorIs(core::kDeadlineExceeded));
 }
 
 TEST(LlmCompleteTLS, VerifiesTheServerCertificate) {
@@ -529,6 +631,37 @@
 
 namespace tevako::kernel::llm {
 namespace {
+
+// "[DONE]" ends a stream; an error payload is kept for the caller to judge.
+TEST(LlmSSEFolder, TellsTheEndFromAnError) {
+  internal::SSEFolder ended(nullptr);
+  EXPECT_THAT(ended.feed(data(Json{{"content", "一半"}})), IsOk());
+  EXPECT_FALSE(ended.done());
+  EXPECT_THAT(ended.feed("data: [DONE]\n\n"), IsOk());
+  EXPECT_TRUE(ended.done());
+  auto good = ended.finish();
+  ASSERT_THAT(good, IsOk());
+  EXPECT_EQ(good->Reply.Text, "一半");
+  EXPECT_EQ(good->Error, "");
+
+  internal::SSEFolder failed(nullptr);
+  EXPECT_THAT(failed.feed("data: {\"error\":\"overloaded\"}\n\n"), IsOk());
+  EXPECT_THAT(failed.feed("data: {\"error\":\"closing\"}\n\n"), IsOk());
+  auto bad = failed.finish();
+  ASSERT_THAT(bad, IsOk());
+  EXPECT_EQ(Json::parse(bad->Error), (Json{{"error", "overloaded"}}));
+}
+
+// The bound on a line counts across feeds and starts anew after a line break.
+TEST(LlmSSEFolder, BoundsALineAcrossFeeds) {
+  const std::string part(600000, 'x');
+  internal::SSEFolder broken(nullptr);
+  EXPECT_THAT(broken.feed(": " + part + "\n"), IsOk());
+  EXPECT_THAT(broken.feed(": " + part + "\n"), IsOk());
+  internal::SSEFolder endless(nullptr);
+  EXPECT_THAT(endless.feed("data: " + part), IsOk());
+  EXPECT_THAT(endless.feed(part), HasMessage(HasSubstr("一行超过 1 MiB")));
+}
 
 // However the network splits the stream (inside a UTF-8 character, inside a
 // JSON string, between "\r" and "\n"), the folded message is the same.
@@ -550,6 +683,17 @@
     for (size_t at = 0; at < stream.size() && !f.done(); at += piece) EXPECT_THAT(f.feed(stream.substr(at, piece)), IsOk());
     auto out = f.finish();
     EXPECT_THAT(out, IsOk());
+    // Members and Reply must be what reading the Raw text gives, whatever the slices.
+    if (out.ok()) {
+      Json raw = Json::parse(out->Raw);
+      EXPECT_EQ(out->Members, raw.get<agentfw::Extra>());
+      auto reread = internal::parseAssistant(raw);
+      EXPECT_THAT(reread, IsOk());
+      if (reread.ok()) {
+        EXPECT_EQ(out->Reply.Text, reread->Text);
+        EXPECT_EQ(out->Reply.Calls, reread->Calls);
+      }
+    }
     return std::make_pair(out.ok() ? out->Raw : "", seen);
   };
   // One feed of the whole stream gives the reference the sliced runs are compared with.
